The quiz list reaches the table only after the best results have arrived too. If the quizzes load but the results request fails, the student gets an alert and the table keeps its old rows, which means no rows at all on a first visit. Until the results arrive, the table also shows rows from the previous list while lookups already use the new one.

Show the quizzes as soon as they load, with the results already known, and update the results when they arrive without redrawing quizzes whose result is unchanged where possible. The progress overlay and alerts should behave as now.

Each appearance of this screen runs two requests in sequence. The success handler of `getQuizes` stores the list in `quizes_` and calls `loadBestResults`. The success handler there hides the overlay, replaces `bestResults_` and calls `reloadData`. That is the only reload in the chain, so the table depends on the second answer before it shows anything from the first.

The clearest consequence is the failure of the second request. The quizzes are already in `quizes_`, but the results failure only hides the overlay and shows an alert. Suppose the table has already loaded with zero rows and the server answers with quizzes 7 and 8. If the results request then fails, `quizes_` holds two quizzes and the table still has zero rows. The student could open either quiz without knowing a best result, so losing the whole list is out of proportion to what failed.

The second consequence is a disagreement between the rows on screen and the list behind them. Between the two answers, the table keeps the cells of the previous list, while `quizAt` already reads the new one. If the table shows quizzes 7 and 8 and the new list holds only 8, row 0 still displays quiz 7 but resolves to quiz 8. The overlay probably keeps taps away for most of that interval, but it appears only after a delay. After a failed results request the overlay is gone and the disagreement stays until a later load succeeds.

The direct fix is to call `reloadData` right after `quizes_` is assigned and before `loadBestResults` runs. From then on, the table and the list describe the same quizzes, whatever happens to the second request. I considered the opposite approach, which is to hold the new list back until the results are in and then store both together. It would also remove the disagreement, but it keeps the list waiting for data it does not need, and the failure path would need its own step to store and show the list. Calling `reloadData` only in the results failure handler would bring the list back after a failure, but rows and list would still disagree while the second request is running.

Once the list is shown early, the arrival of the results becomes an update to rows that already exist. A second unconditional `reloadData` would be correct, but it would rebuild every cell even when nothing differs. A student returning from one quiz has typically changed one result, so I want to compare the old map with the new one and reload only the rows whose result differs. If no listed quiz has a different result, the table is left alone. The old map has to be taken out in the same step that installs the new one, because the reloaded cells read `bestResults_` and must find the new values there. `std::exchange` does exactly that.

The index paths for those rows come from `indexPathsForVisibleRows`. The name suggests that rows scrolled out of view can be missing from it, while the table header says that every row has a cell. Refreshing only the visible rows could therefore leave an outdated percentage on a cell further down. To avoid that, I count the changed quizzes over the whole list and compare this count with the number of changed rows found among the visible ones. If the two are equal, `reloadRowsAtIndexPaths` is enough. Otherwise the table does a full `reloadData`, which is what it does today whenever results arrive.

Take a list of quizzes 7 and 8 with a known result of 0.5 for quiz 7 and none for quiz 8. The student improves quiz 7 to 0.8 and comes back. Today the table waits for both answers and then rebuilds both rows. With the new behaviour, the list's arrival reloads the table with 0.5 still shown for quiz 7. The results then differ for row 0 only, and if that row is visible, it alone is reloaded. Had the results request failed, both rows would stay, with 0.5 for quiz 7 and an alert on top.

The comparison needs the same rule as the cell: a quiz missing from the map has no result. `cellForRowAtIndexPath` does that lookup inline at the moment. I prefer to move it into one small file-local function that both places use, so that the cell and the comparison cannot drift apart. Gaining a first result, even 0.0, counts as a change, because an empty optional differs from a stored zero. At worst, that reloads a row that looks the same.

There is one visible cost. On a first visit, the quizzes appear without any result until the second answer arrives, so each row briefly shows the "0%" look. I accept this because the overlay still covers both requests, and a failed results request raises its alert as before. On later visits, the results from the earlier load are shown in the meantime, which is closer to the truth than a blank table.

The header declares `loadBestResults` without parameters, and it can stay that way because the list is still stored before the call. No other file has to change. The comments at the top of the file, above `viewWillAppear` and in both success handlers describe a single reload at the end, so they need to be rewritten along with the behaviour.

Tests should hold back the results answer and check that the table already has the new rows while the overlay request is still active. A second case should fail the results request and expect both the rows and the alert. A third should return with one changed result and check that the affected cell shows it, including when that row is scrolled out of view. A last one should deliver identical results and expect no reload beyond the one for the list. Any existing check that the table stays untouched until the results arrive would have to follow the new order.

@@ -1,12 +1,16 @@
 /*
  * Lists a curriculum's quizzes with the student's best result for each. Each appearance chains two
- * requests under one progress overlay: first the quizzes, stored in quizes_, then the best
- * results, after which the table reloads once. Either failure hides the overlay and shows an
- * alert. Row lookups go through quizAt, so a row the current list lacks gives a blank cell and a
- * tap on it does nothing. A tap pushes the quiz container, which takes this screen's lecture and
- * curriculum inputs and the chosen quiz's id.
+ * requests under one progress overlay: first the quizzes, which the table shows as soon as they
+ * arrive, then the best results, which refresh the rows whose result changed. Either failure hides
+ * the overlay and shows an alert; when only the results fail, the quizzes stay listed with the
+ * results known before. Row lookups go through quizAt, so a row the current list lacks gives a
+ * blank cell and a tap on it does nothing. A tap pushes the quiz container, which takes this
+ * screen's lecture and curriculum inputs and the chosen quiz's id.
  */
 #include "browse/quizes_view_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/main_view_controller_factory.h"
 #include "app/progress_indicator_helper.h"
@@ -17,6 +21,40 @@
 #include "quiz/quiz_container_view_controller.h"
 #include "services/lecture_service.h"
 #include "services/service_locator.h"
+
+namespace {
+
+// A quiz missing from the map has no result: its cell shows "QuizDone0", "0%" and the "QuizResume"
+// picture.
+std::optional<double> bestResultOf(const std::map<std::int64_t, double>& results, const Quiz& quiz) {
+  if (auto found = results.find(quiz.id()); found != results.end()) return found->second;
+  return std::nullopt;
+}
+
+// Brings a table that already lists `quizes` from the results `before` to the results `after`. The
+// data source must answer with `after` by now.
+void refreshChangedResults(UITableView& table, const std::vector<std::shared_ptr<Quiz>>& quizes,
+                           const std::map<std::int64_t, double>& before,
+                           const std::map<std::int64_t, double>& after) {
+  const auto resultChanged = [&](const std::shared_ptr<Quiz>& quiz) {
+    return quiz && bestResultOf(before, *quiz) != bestResultOf(after, *quiz);
+  };
+  const auto changedCount = std::count_if(quizes.begin(), quizes.end(), resultChanged);
+  if (changedCount == 0) return;
+  std::vector<NSIndexPath> changedRows;
+  for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row < quizes.size() && resultChanged(quizes[row])) changedRows.push_back(indexPath);
+  }
+  // A changed row out of view has a cell too, so then the whole table is asked again.
+  if (changedRows.size() == static_cast<std::size_t>(changedCount)) {
+    table.reloadRowsAtIndexPaths(changedRows, UITableViewRowAnimation::None);
+  } else {
+    table.reloadData();
+  }
+}
+
+}  // namespace
 
 QuizesViewController::QuizesViewController()
     : lectureService_(ServiceLocator::shared().lectureService()),
@@ -34,7 +72,8 @@
   navigationItem()->setTitle(NSLocalizedString("quizes_navigation_title"));
 }
 
-// The quizzes, then their best results: the table shows the new list once both are in.
+// The quizzes, then their best results: the table shows the new list at once, with the results
+// known so far, and keeps it when the new results fail to load.
 void QuizesViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   ProgressIndicatorHelper::instance()->showProgressIndicator();
@@ -42,9 +81,10 @@
   lectureService_->getQuizes(
       std::nullopt, curriculumId_,
       [self](const std::vector<std::shared_ptr<Quiz>>& quizes) {
-        // The new list is stored before its results arrive, so any redraw before the reload
-        // already counts rows from it.
+        // The table reloads with the list, so its rows and quizAt always mean the same quizzes
+        // while the results are still on their way.
         self->quizes_ = quizes;
+        connected(self->tableView, "tableView")->reloadData();
         // The overlay stays up here, and loadBestResults hides it on either answer.
         self->loadBestResults();
       },
@@ -61,9 +101,10 @@
       curriculumId_,
       [self](const std::map<std::int64_t, double>& results) {
         ProgressIndicatorHelper::instance()->hideProgressIndicator();
-        // The results replace the old map whole, and this is the only reload in the chain.
-        self->bestResults_ = results;
-        connected(self->tableView, "tableView")->reloadData();
+        // The results replace the old map whole before any row is asked again, since the cells
+        // read bestResults_.
+        const auto before = std::exchange(self->bestResults_, results);
+        refreshChangedResults(*connected(self->tableView, "tableView"), self->quizes_, before, self->bestResults_);
       },
       [self](const std::string& message) {
         ProgressIndicatorHelper::instance()->hideProgressIndicator();
@@ -88,10 +129,7 @@
     clearQuizListCell(*cell);
     return cell;
   }
-  std::optional<double> best;
-  // A quiz missing from the map has no result, so it shows "QuizDone0", "0%" and the "QuizResume"
-  // picture.
-  if (auto found = bestResults_.find(quiz->id()); found != bestResults_.end()) best = found->second;
+  const std::optional<double> best = bestResultOf(bestResults_, *quiz);
   fillQuizListCell(*cell, *quiz, best, lectureColor_);
   return cell;
 }
